The tests for reading a server message build their chains with 8-byte or 100-byte buffers, so no header field is ever split between two buffers, although real bytes can be split anywhere. Please run the existing message tests over several buffer sizes, including one that splits the header fields. Also cover three more things: a message that arrives one byte at a time, lengths just around the 1024-byte copy limit, and a legacy message type that needs more than 16 bits. A mistake in any of these would currently go unnoticed. Every existing check must stay.

Both message tests fix the buffer size of their chains. The table test creates its factory with `chains(8)` and the copy-limit test uses `chains(100)`. Each size is used by one test only, and neither is chosen with regard to where the header fields lie.

The fields sit at known positions. With a versioned prolog, the type is at bytes 2-3, the packet length at bytes 4-7 and the payload word count at bytes 8-9. The legacy layout has a 32-bit type at bytes 0-3 and the length at bytes 4-7. Byte p of a chain lies in buffer p / size at offset p % size.

With 8-byte buffers the first boundary falls between bytes 7 and 8, so each of these fields is whole inside one buffer. With 100-byte buffers the whole header is in the first buffer. A reader that fetched a field straight from the buffer holding its first byte would therefore pass both tests and still misread a message whose field is cut in two.

A buffer size of 3 closes that gap. Its boundaries fall before bytes 3, 6 and 9, so the versioned type, the length, the word count and the legacy type are all split. For a type of 1200, which is 0x04b0, the byte 0x04 is the last one of the first buffer and 0xb0 is the first one of the second. At size 8 both bytes are in the first buffer.

I want the existing checks to run at that size too, and not a separate smaller test that repeats some of them. Wrapping the table loop in a second loop would reindent the whole body and hide what really changes. A value-parameterised googletest suite does the same job: the buffer size becomes the parameter, a failure names the size it occurred with, and the check statements stay as they are.

The fixture keeps the suite name `NegotiationMessageTest`, so both tests are still recognisable. Their full names gain the instantiation prefix and the parameter suffix, which means an exact test filter somewhere in the build would need a wildcard. I think that is unlikely to matter, but it has to be checked. The two fixed sizes, 8 and 100, stay in the list, so neither test loses the size it runs with today. I add 2048 so that even the 1500-byte message lies in a single buffer, which is the opposite extreme to 3.

The fixture owns the factory as a member. The factory must outlive every chain it made, and a member is destroyed only after the test body has released its local chains. The two tests also repeat the same allocate-then-`replace` sequence, so a small `chainOf` helper on the fixture takes that over. The new tests can use it as well, and the bytes placed in the chain are the same as before.

The legacy rows have a second weakness. The row `legacy` uses type 984, whose four bytes are 00 00 03 d8. A reader that took only bytes 2-3 in the legacy layout would also return 984 and pass. A row with type 0x103d8 has the bytes 00 01 03 d8. Its first byte is still 0, so the legacy layout applies, but the correct type is now 66520 and the shortened reading still gives 984. The row goes last in both the script and `k_CASES`, because the loop matches them by position.

The next need is the count that `load` asks for while a message is still arriving. The table takes isolated snapshots, each with a fresh message object, whereas a real read gathers bytes over time. I add a test that appends a 40-byte START_TLS message to one chain, one byte at a time, and loads the same message object after each byte. From 1 to 23 bytes the count must be 24, from 24 to 39 it must be 40, and at 40 bytes the message is complete.

In that test I check the fields only from 24 bytes on, where the header is whole. Below that, the interface does not promise what the fields hold, so an expectation there would only pin an accident. The test resets `needed` to -1 before each load, so a round in which the count is not written is noticed and does not pass on the previous round's number. I start at one byte, since an empty chain says nothing about how fields are read.

The last need is the copy limit. Today it is checked with one length, 1500, which shows that 1024 bytes are copied but not that the limit is right at its edge. Lengths of 1025, 1024 and 1023 should give 1024, 1024 and 1023 copied bytes. I run them longest first on one message object, so a count left over from the longer message before would show up at 1023. The filler letter differs for each length, so stale contents would show up in the byte comparison too.

Each of those lengths is also loaded with its final byte missing. At 1025 this leaves 1024 bytes in the chain, exactly as many as can be copied, and the message is still incomplete with 1025 needed. A reader that compared the packet length with the limited copy count, or capped the needed number at 1024, would fail there.

For incomplete messages near the limit I check only the result and the needed number. `numBytes()` for a long incomplete message is probably limited in the same way, but the interface describes the copy in terms of complete messages, so I leave that unclaimed. I also avoid header values with the top bit of a 16-bit field set, because whether they read as unsigned is a separate question from where the bytes lie.

No new include is needed. The parameterised-test support comes with the googletest header, and `append`, `allocate` and `replace` are already declared by the chain header. The price is that the table test starts its Python script once per buffer size, so four times in total. The script is tiny, so I accept that in exchange for keeping the table and its expectations in one place.

@@ -62,7 +62,24 @@
     }
 }
 
-TEST(NegotiationMessageTest, TypeLengthAndPayloadOfBothLayouts)
+// The parameter is the buffer size of the chains: what is read from a message must not depend on
+// where the buffers cut it.
+class NegotiationMessageTest : public ::testing::TestWithParam<int> {
+  protected:
+    // A new chain that holds exactly `bytes`.
+    std::shared_ptr<qvlink::foundation::PooledBufferChain> chainOf(const std::string& bytes)
+    {
+        const int length = static_cast<int>(bytes.size());
+        std::shared_ptr<qvlink::foundation::PooledBufferChain> chain = d_chains.allocate(length);
+        chain->replace(0, bytes.data(), length);
+        return chain;
+    }
+
+    // A member, so that it outlives the chains of the test body.
+    qvlink::foundation::PooledBufferChainFactory d_chains{GetParam()};
+};
+
+TEST_P(NegotiationMessageTest, TypeLengthAndPayloadOfBothLayouts)
 {
     // Each line: name, the bytes gathered so far (hex).
     const std::string script =
@@ -82,6 +99,7 @@
         "  ('legacy cut', v0(1200, 64, 30)),\n"
         "  ('stop tls', v1(1202, 24, 6, 24)),\n"
         "  ('huge length', v1(984, 0xfffffff0, 6, 24)),\n"
+        "  ('legacy wide type', v0(0x103d8, 24, 24)),\n"
         "]\n"
         "for name, data in cases:\n"
         "    print(name.replace(' ', '_'), data.hex())\n";
@@ -110,10 +128,11 @@
         {"legacy_cut", false, 64, 1200, 64, 24},
         {"stop_tls", true, 0, 1202, 24, 24},
         {"huge_length", false, 2147483647, 984, 2147483647, 24},
+        // 0x103d8: the lower 16 bits alone would read as 984.
+        {"legacy_wide_type", true, 0, 66520, 24, 24},
     };
     // Must hold before the loop, which uses the line number as an index into k_CASES.
     ASSERT_EQ(std::size(k_CASES), lines.size());
-    qvlink::foundation::PooledBufferChainFactory chains(8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& c = k_CASES[i];
         // The script writes the spaces in names as underscores, so that a line splits into exactly
@@ -121,9 +140,7 @@
         ASSERT_EQ(2u, lines[i].size());
         ASSERT_EQ(c.d_name, lines[i][0]);
         const std::string bytes = testing_support::bytesFromHex(lines[i][1]);
-        std::shared_ptr<qvlink::foundation::PooledBufferChain> chain =
-            chains.allocate(static_cast<int>(bytes.size()));
-        chain->replace(0, bytes.data(), static_cast<int>(bytes.size()));
+        const std::shared_ptr<qvlink::foundation::PooledBufferChain> chain = chainOf(bytes);
         qvlink::api::NegotiationMessage message;
         // No row expects -1, so an incomplete message for which load does not set the number is
         // noticed.
@@ -145,9 +162,8 @@
     }
 }
 
-TEST(NegotiationMessageTest, OnlyTheFirst1024BytesAreCopied)
-{
-    qvlink::foundation::PooledBufferChainFactory chains(100);
+TEST_P(NegotiationMessageTest, OnlyTheFirst1024BytesAreCopied)
+{
     // The filler stays in the header fields that are not set below; the test looks only at the
     // length and the copied bytes.
     std::string bytes(1500, 'x');
@@ -157,8 +173,7 @@
     bytes[5] = 0;
     bytes[6] = 0x05;
     bytes[7] = static_cast<char>(0xdc);  // 1500
-    std::shared_ptr<qvlink::foundation::PooledBufferChain> chain = chains.allocate(1500);
-    chain->replace(0, bytes.data(), 1500);
+    const std::shared_ptr<qvlink::foundation::PooledBufferChain> chain = chainOf(bytes);
     qvlink::api::NegotiationMessage message;
     int needed = -1;
     // The message counts as complete although part of it is not copied: what matters is how many
@@ -171,4 +186,68 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), message.bytes(), 1024));
 }
 
+TEST_P(NegotiationMessageTest, NeededCountWhileBytesArriveOneByOne)
+{
+    // A START_TLS message of 40 bytes whose payload starts at 7 * 4 = 28.
+    std::string bytes(40, '\0');
+    bytes[0] = 1;
+    bytes[2] = 0x04;
+    bytes[3] = static_cast<char>(0xb0);  // 0x04b0 is 1200
+    bytes[7] = 40;
+    bytes[9] = 7;
+    const std::shared_ptr<qvlink::foundation::PooledBufferChain> chain = d_chains.allocate(0);
+    // One message object for all rounds, as the same message is looked at again and again.
+    qvlink::api::NegotiationMessage message;
+    for (int length = 1; length <= 40; ++length) {
+        chain->append(bytes.data() + length - 1, 1);
+        int needed = -1;
+        EXPECT_EQ(length == 40, message.load(qvlink::foundation::DataMsg(chain, 0), &needed))
+            << length;
+        if (length < 40) {
+            // The packet length is known only once the header is whole.
+            EXPECT_EQ(length < 24 ? 24 : 40, needed) << length;
+        }
+        if (length >= 24) {
+            EXPECT_EQ(1200, message.type()) << length;
+            EXPECT_EQ(40, message.packetLength()) << length;
+            EXPECT_EQ(28, message.payloadOffset()) << length;
+            EXPECT_EQ(length, message.numBytes()) << length;
+        }
+    }
+    EXPECT_EQ(0, std::memcmp(bytes.data(), message.bytes(), bytes.size()));
+}
+
+TEST_P(NegotiationMessageTest, LengthsAroundTheCopyLimit)
+{
+    // One message object, the longest message first: a count or bytes left over from the message
+    // before would show.
+    qvlink::api::NegotiationMessage message;
+    for (const int length : {1025, 1024, 1023}) {
+        // The filler differs from round to round.
+        std::string bytes(static_cast<std::size_t>(length), static_cast<char>('a' + length % 26));
+        bytes[0] = 1;
+        bytes[4] = 0;
+        bytes[5] = 0;
+        bytes[6] = static_cast<char>(length >> 8);
+        bytes[7] = static_cast<char>(length & 0xff);
+
+        // Without its last byte the message is incomplete, also when 1024 bytes are there.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        int needed = -1;
+        EXPECT_FALSE(message.load(qvlink::foundation::DataMsg(chainOf(cut), 0), &needed)) << length;
+        EXPECT_EQ(length, needed);
+
+        ASSERT_TRUE(message.load(qvlink::foundation::DataMsg(chainOf(bytes), 0), &needed)) << length;
+        const int copied = length > 1024 ? 1024 : length;
+        EXPECT_EQ(length, message.packetLength());
+        EXPECT_EQ(copied, message.numBytes()) << length;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), message.bytes(), static_cast<std::size_t>(copied)))
+            << length;
+    }
+}
+
+// Buffers of 3 bytes split the type, the length and the payload word count; 8 and 100 keep each
+// of them whole; 2048 holds any message of these tests in one buffer.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, NegotiationMessageTest, ::testing::Values(3, 8, 100, 2048));
+
 }  // namespace
